The Save As and Open dialog tests do not hold the dialogs to the prompts they should raise. A prompt that no test expects leaves the run hanging, because nothing on screen answers it. In the long path test, an expected prompt that never appears goes unnoticed. Refusing to replace an ordinary existing file is untested, and so is cancelling the Open dialog.

Make a surprise prompt fail its dialog test promptly, make a missing one fail too, and cover both untested cases. Existing checks must stay, and the program itself must not change.

These tests drive real modal dialogs, so every answer has to come from inside a running event loop. Each test does this with `whenUp`, which polls until a modal window of the requested type is up and then runs a step on it. It gives up after ten seconds if the window does not appear. That protects against a window that is missing while some dialog is still running, but it does nothing about a window that nobody asked for.

The Open test shows the gap most clearly. Its comment says that no `QMessageBox` handler is set up, since no prompt is expected. If `openFileName` did raise a prompt after `old.pdf` is typed, the `QFileDialog` step would already have run, and nothing else would be polling. The prompt would sit there until someone killed the test process, so the expectation in the comment shows up as a hang rather than as a failure.

`LongPathsAreTakenWhole` has the opposite gap. It arranges a Yes for the create prompt, but afterwards it checks only that `save()` returns `chosen`. If the create prompt were dropped, the path would still come back and the test would pass. The `QMessageBox` poll would stay pending after the test, and could then act on a message box in a later test.

The nesting also makes the tests hard to extend. In the "bracket" test, a box handler sits inside the dialog handler. A 10 ms timer sits inside that, and a second box handler sits inside the timer. All of this only says that the first prompt gets No and the second gets Yes. That is probably why the ordinary replace prompt is only ever answered Yes: the `old.pdf` test never refuses it, and the refusal is exercised only for the name with a double quote.

I want one object that plays the user for prompts. A small class, `Prompts`, holds a queue of replies and the texts it has seen. A repeating 10 ms `QTimer` looks at the active modal widget and ignores anything that is not a `QMessageBox`. When a box is up, it records the text, takes the next reply and clicks that button through the existing `answer` helper. Because it watches for its whole lifetime, it also sees prompts that no test planned for.

When a prompt comes up and no reply is left, the class adds a failure carrying the prompt's text. Rejecting only the box is not enough, since the file dialog beneath it would probably stay open and keep `save()` or `openFileName` blocked. So it rejects the active modal dialogs one after another, with a bound of 16, the same approach and bound that `giveUpWaitingFor` uses. I do not call that helper, because its message says that a window failed to come up, which is the wrong diagnosis here.

A reply that is never used matters just as much. The destructor of `Prompts` expects the queue to be empty, and a non-fatal `EXPECT_TRUE` is fine in a destructor. As a member of `SaveDialog`, the object is destroyed with the fixture, so its check still counts towards the test that owns it. The Open tests are plain `TEST` cases and can hold a local one.

Some replies need a follow-up on the file dialog, such as pressing Save again after No. I let a reply carry an optional step that takes the `QFileDialog`. The step must not run directly inside the timer's slot: it may raise the next prompt, and the timer does not fire again while its own slot is still running, so that prompt would never be answered. Handing the step to `whenUp<QFileDialog>` avoids this. The step then runs from a separate timer, and only when the file dialog is the active modal window again.

Extending `whenUp` itself would be the other route, but it lives in a shared header, and how a file dialog's prompts are answered is a concern of these tests. Another option is to add a box handler to every test that should see no prompt. That handler would report a failure precisely when no prompt came up before its deadline, so it expresses the reverse of what is wanted.

Take "bracket" as an example. Today the first box handler stores the text and clicks No, the timer reads `isVisible()`, and the second handler stores the second text and clicks Yes. With the queue, the test starts with two replies. The first prompt takes No and leaves one, the step sets `stillOpenAfterNo` and calls `confirm`, and the second prompt takes Yes and leaves none. `asked` refers to the recorded list, so it still ends with two entries, and the existing checks on it read as before.

For the failing directions, consider a prompt appearing over the Open dialog for `old.pdf`. At present the run stops there. With an empty queue, the test reports "unexpected prompt" followed by the box text, the dialogs close and control returns to the test. If the create prompt for the long path vanished, the test passes at present, whereas one leftover Yes makes the destructor's check fail.

The `old.pdf` test becomes the natural place for the ordinary refusal. It answers No, checks that the dialog is still visible, confirms again and answers Yes. Both recorded texts have to contain "already exists", and there have to be exactly two of them. The file holds one byte, so I also check that its size is still 1 after the Yes, because the dialog is meant only to name a file. I read the size through a fresh `QFile`, so that no state from the handle that wrote the byte is involved.

In the double quote test, `typeConfirmed` keeps its signature and queues its reply before opening the dialog, and the third save queues a No whose step cancels the dialog. The exact prompt texts stay checked. The comment that says the file was "made at 156" appears to point at a line number, which stops being right as soon as lines move, so it should say which file it means in words.

Cancelling the Open dialog deserves its own case. The `Platform` interface promises an empty text when the user cancels either dialog, so the test rejects the dialog and expects an empty result. It holds a `Prompts` with no replies, so a prompt on cancel would fail it as well. I leave out typing a missing file name into the Open dialog, because its outcome depends on the file mode that `QtPlatform` sets, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "qtplatform.h"
 #include "whenup.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace quorvale;
@@ -44,6 +47,61 @@
 {
     box->button(button)->click();
 }
+
+// Answers the prompts that come up over a file dialog, in the order of the replies, and keeps their
+// texts. A prompt with no reply left fails the test instead of hanging it, and so does a reply that
+// no prompt has used by the end.
+class Prompts {
+public:
+    using Step = std::function<void(QFileDialog*)>;
+
+    Prompts()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~Prompts() { EXPECT_TRUE(m_replies.isEmpty()) << "an expected prompt never came up"; }
+
+    // The step, where there is one, runs once the reply has led back to the file dialog.
+    void reply(QMessageBox::StandardButton button, const Step& then = {}) { m_replies.append(Reply{button, then}); }
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    struct Reply {
+        QMessageBox::StandardButton button;
+        Step then;
+    };
+
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_asked << box->text();
+        if (m_replies.isEmpty()) {
+            ADD_FAILURE() << "unexpected prompt: " << box->text().toStdString();
+            // The file dialog under the prompt goes too, so that the code waiting on it returns.
+            for (int open = 0; open < 16; ++open) {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    break;
+                dialog->reject();
+            }
+            return;
+        }
+        const Reply next = m_replies.takeFirst();
+        answer(box, next.button);
+        // Not run from here: the step may raise the next prompt, and m_timer does not fire again
+        // while its own slot is running.
+        if (next.then)
+            whenUp<QFileDialog>(next.then);
+    }
+
+    QTimer m_timer;
+    QList<Reply> m_replies;
+    QStringList m_asked;
+};
 
 class SaveDialog : public testing::Test {
 protected:
@@ -59,35 +117,24 @@
     // Each test gets its own fresh folder, which QTemporaryDir removes with the fixture.
     QTemporaryDir folder;
     QtPlatform platform;
+    Prompts prompts;
 };
 
 TEST_F(SaveDialog, ANewNameIsConfirmedAndGetsTheDefaultSuffix)
 {
-    QStringList asked;
+    const QStringList& asked = prompts.asked();
     bool stillOpenAfterNo = false;
+    // No keeps the dialog open; the second try is answered Yes.
+    prompts.reply(QMessageBox::No, [&](QFileDialog* dialog) {
+        stillOpenAfterNo = dialog->isVisible();
+        confirm(dialog);
+    });
+    prompts.reply(QMessageBox::Yes);
     // The handler is set up before save(), because save() blocks inside the dialog until something
     // on screen answers it.
     whenUp<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save PDF As");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Portable Document Format files (*.pdf)"});
-        // Set up inside the dialog handler, it catches the prompt that typeAndSave raises below.
-        whenUp<QMessageBox>([&, dialog](QMessageBox* box) {
-            asked << box->text();
-            answer(box, QMessageBox::No);
-            // No keeps the dialog open; the second try is answered Yes.
-            QTimer::singleShot(10, [&, dialog] {
-                // Taken after the 10 ms timer, this shows that answering No returned the user to
-                // the dialog rather than closing it.
-                stillOpenAfterNo = dialog->isVisible();
-                // The next handler is set up before confirm, since confirm raises the second
-                // prompt at once.
-                whenUp<QMessageBox>([&](QMessageBox* again) {
-                    asked << again->text();
-                    answer(again, QMessageBox::Yes);
-                });
-                confirm(dialog);
-            });
-        });
         typeAndSave(dialog, "bracket");
     });
     // "bracket" was typed with no suffix, so the chosen path ends in the default ".pdf".
@@ -108,30 +155,30 @@
     existing.write("x");
     existing.close();
 
-    QString asked;
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        whenUp<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            answer(box, QMessageBox::Yes);
-        });
-        typeAndSave(dialog, "old.pdf");
-    });
+    bool stillOpenAfterNo = false;
+    // No returns the user to the dialog; the second try is answered Yes.
+    prompts.reply(QMessageBox::No, [&](QFileDialog* dialog) {
+        stillOpenAfterNo = dialog->isVisible();
+        confirm(dialog);
+    });
+    prompts.reply(QMessageBox::Yes);
+    whenUp<QFileDialog>([](QFileDialog* dialog) { typeAndSave(dialog, "old.pdf"); });
     EXPECT_EQ(save(), folder.filePath("old.pdf"));
-    EXPECT_TRUE(asked.contains("already exists")) << asked.toStdString();
+    EXPECT_TRUE(stillOpenAfterNo);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    for (const QString& asked : prompts.asked())
+        EXPECT_TRUE(asked.contains("already exists")) << asked.toStdString();
+    // Even after Yes the one byte is still there, as the dialog only names the file.
+    EXPECT_EQ(QFile(folder.filePath("old.pdf")).size(), 1);
 }
 
 // Qt's widget dialog reads double quotes as a list of names; a typed name is one name.
 TEST_F(SaveDialog, ANameWithADoubleQuoteIsTakenWhole)
 {
-    QStringList asked;
+    const QStringList& asked = prompts.asked();
     const auto typeConfirmed = [&](const QString& name, QMessageBox::StandardButton reply) {
-        whenUp<QFileDialog>([&, name, reply](QFileDialog* dialog) {
-            whenUp<QMessageBox>([&, reply](QMessageBox* box) {
-                asked << box->text();
-                answer(box, reply);
-            });
-            typeAndSave(dialog, name);
-        });
+        prompts.reply(reply);
+        whenUp<QFileDialog>([name](QFileDialog* dialog) { typeAndSave(dialog, name); });
         return save();
     };
     // The quote stays inside the one name, and no suffix is added, as the name already ends in
@@ -148,23 +195,17 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool stillOpenAfterNo = false;
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        whenUp<QMessageBox>([&, dialog](QMessageBox* box) {
-            asked << box->text();
-            answer(box, QMessageBox::No);
-            QTimer::singleShot(10, [&, dialog] {
-                stillOpenAfterNo = dialog->isVisible();
-                // Cancelling after No, so save() returns empty and nothing is replaced.
-                dialog->reject();
-            });
-        });
-        typeAndSave(dialog, "we\"ird.pdf");
-    });
+    prompts.reply(QMessageBox::No, [&](QFileDialog* dialog) {
+        stillOpenAfterNo = dialog->isVisible();
+        // Cancelling after No, so save() returns empty and nothing is replaced.
+        dialog->reject();
+    });
+    whenUp<QFileDialog>([](QFileDialog* dialog) { typeAndSave(dialog, "we\"ird.pdf"); });
     EXPECT_TRUE(save().isEmpty());
     EXPECT_TRUE(stillOpenAfterNo);
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[2], "we\"ird.pdf already exists.\nDo you want to replace it?");
-    // Only the file made at 156 is in the folder: the dialog never created, removed or replaced a
+    // Only the file that this test made is in the folder: the dialog never created, removed or replaced a
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"we\"ird.pdf"});
 }
@@ -184,11 +225,9 @@
         deep += "/" + QString(60, u'd');
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString chosen = deep + "/" + QString(100, u'n') + ".pdf";
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        // The long file does not exist yet, so the create prompt is answered Yes.
-        whenUp<QMessageBox>([](QMessageBox* box) { answer(box, QMessageBox::Yes); });
-        typeAndSave(dialog, chosen);
-    });
+    // The long file does not exist yet, so the create prompt is answered Yes.
+    prompts.reply(QMessageBox::Yes);
+    whenUp<QFileDialog>([&](QFileDialog* dialog) { typeAndSave(dialog, chosen); });
     EXPECT_EQ(save(), chosen);
 }
 
@@ -198,12 +237,21 @@
     QFile existing(folder.filePath("old.pdf"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // No QMessageBox handler is set up, since opening an existing file is expected to raise no
-    // prompt.
+    // No reply is given, since opening an existing file is expected to raise no prompt.
+    Prompts prompts;
     whenUp<QFileDialog>([](QFileDialog* dialog) { typeAndSave(dialog, "old.pdf"); });
     QtPlatform platform;
     // The empty last field gives the Open dialog no default suffix.
     EXPECT_EQ(platform.openFileName(nullptr, {"Open", "PDF|*.pdf", folder.path(), {}, {}}), folder.filePath("old.pdf"));
+}
+
+TEST(OpenDialog, CancelGivesNothing)
+{
+    QTemporaryDir folder;
+    Prompts prompts;
+    whenUp<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QtPlatform platform;
+    EXPECT_TRUE(platform.openFileName(nullptr, {"Open", "PDF|*.pdf", folder.path(), {}, {}}).isEmpty());
 }
 
 TEST(FileFilter, PairsBecomeQtNameFilters)
